The rope cells test says that our distance field and Bullet's hold the same cells, but it only compares how many there are. Two fields with equally many cells for different regions, or with different distances in them, pass. The look at the cells also comes after old cells and the box's cells have been let go, so a box cell that Bullet had to make in such a step can be gone before anything notices. The test should compare the cells themselves, with their distances, both before and after cells are let go, and say which cell differs.

The comment in the test loop promises "The same cells, all of them from our blocks", but the assertion under it compares `ours.CellsInField()` with `bullets.CellsInField()`, and `CellsInField` only walks the table and increments `n`. Two tables of the same size satisfy it whatever they contain. The check on `inUse()` is a count as well, so the test never looks at which region a cell covers or what distances it stores.

A small example shows the gap. Suppose our table holds one cell of the box at (0, 1, 0), and Bullet's holds one cell of the box at (0, 2, 0). Today both sides give 1, `inUse()` is 1 and the assertions pass. If I compare the cells, the `at` values {0, 1, 0} and {0, 2, 0} differ and the test fails on cell 0 of shape 1, which is the answer that the comment promises.

The exact comparison of particle positions covers part of this, but only indirectly. A wrong distance shows in the motion only when a particle reads that corner of the cell and the value changes a contact. A wrong cell that no particle reads again leaves no trace in the positions. Since `RopeCells` claims to store the distances that Bullet would compute, the test should check that claim directly.

The second weakness is the moment of the check. `Step` runs the simulation and then, in the same call, collects garbage when `s % 40 == 39` and drops the box's cells when `s % 90 == 89`. The test looks at the tables only after `Step` returns. At step 89 the simulation may reach a new region of a box, and if `PrepareContact` missed it, Bullet would make that cell itself. `RemoveReferences(&box_)` then probably takes the cell out before the assertions run, so the one sign of the miss is lost.

I therefore let `Step` end after `stepSimulation` and move the letting go into a method of its own, `LetGo`, with the same conditions and the same calls. The test calls it on both scenes right after the first check and then checks again. The order of operations in each scene stays the same: simulate step s, let go for step s, simulate step s + 1. At step 89 a cell that Bullet made is still in the table at the first check, so the table holds more cells than `inUse()` reports and the test fails there.

To compare cells across the two scenes I cannot use shape pointers, because each `RopeScene` owns its own `floor_`, `box_` and `sphere_`. Bullet's hash probably mixes in the shape's address too, so the bucket of a cell, and its place in the bucket's list, can differ between scenes that are otherwise identical. Comparing the tables bucket by bucket would then fail for no good reason. So I copy each cell into a small struct that names the shape by a number: 0 for the floor, 1 for a box, 2 for the ball and -1 for anything else. The copies are sorted by that number and the cell's coordinates.

The four boxes share the single `box_`, so one number for all of them is right: the field keeps its cells per shape, not per body. Sorting on the shape and the coordinates is enough, because a lookup finds an existing cell by exactly those and a second cell for the same region should not appear. If one did appear on our side only, the sizes would differ and the first assertion would catch it.

The distances are compared with exact equality. The two scenes use shapes of the same dimensions, and our cells are built by Bullet's own code, so the same corner must give the same bits. A tolerance would only hide a cell built differently, and the test already demands exact equality of particle positions. I copy the whole `d` array into a vector, so gtest can compare and print it without a loop of my own over three indices.

I leave `puid` out of the copy. It records when a cell was last used, and its effect is on which cells `GarbageCollect` keeps. The check after `LetGo` sees that effect in the cells that remain. Comparing the number itself would tie the test to bookkeeping, when what matters to the rope is the cells and their distances.

The comparison goes into a function, `CheckSameCells`, because it runs twice per step. A fatal assertion inside a helper only returns from that helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the loop would carry on and repeat the same failure for the remaining steps. The message carries the step, and the second call adds that cells were let go, so a failure says which of the two moments went wrong. The helper keeps the checks on `inUse()` and on `FieldCount()`, so both now hold at both moments.

The final check that the rope reached the shapes needs a small adjustment. `most` now takes `inUse()` just after the first check, which has already shown that this equals the number of cells in the table. It is read before any cells go, so it can only be equal to or larger than the value taken today, and the threshold of 20 still holds. It becomes a `size_t`, so the literal becomes `20u` to avoid a comparison of signed with unsigned. I add no assertion that each `LetGo` removes something, because whether the rope is near a box at step 89 depends on its swing, and these lines do not settle that.

The includes need attention too. The test already uses `std::max` without including `<algorithm>` itself, which works only because another header happens to bring it in. With `std::sort` added I include it directly, together with `<array>` for the coordinates and `<tuple>` for the `std::tie` in the ordering. The cost is a copy of both tables twice a step over 600 steps, which should be small next to simulating two worlds.

@@ -6,7 +6,10 @@
 #include <btBulletCollisionCommon.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 #include "engine/physics/internal/BulletSettings.h"
@@ -15,6 +18,16 @@
 namespace {
 
 using namespace engine::physics_detail;
+
+// A cell of a scene's distance field, to be compared with another scene's: the shape is told by
+// a number, as each scene has shapes of its own at other addresses.
+struct CellCopy {
+  int shape = -1;  // 0 the floor, 1 a box, 2 the ball, -1 none of them
+  std::array<int, 3> at{};
+  std::vector<btScalar> distances;
+
+  bool operator<(const CellCopy& o) const { return std::tie(shape, at) < std::tie(o.shape, o.at); }
+};
 
 // A rope dropped across a row of boxes and a ball on a floor, one end pinned, pulled sideways
 // so that its particles keep reaching new regions of the shapes.
@@ -51,7 +64,10 @@
   void Step(int s) {
     rope_->addForce(btVector3(s % 200 < 100 ? 3.0f : -3.0f, 0, s % 70 < 35 ? 1.5f : -1.5f));
     world_->stepSimulation(1.0f / 60, 0, 1.0f / 60);
-    // Old cells let go and a shape's cells dropped, as the game does now and then.
+  }
+  // After step s: old cells let go and a shape's cells dropped, as the game does now and then.
+  // Apart from the step, so that the cells it made can be looked at before any of them go.
+  void LetGo(int s) {
     btSparseSdf<3>& field = world_->getWorldInfo().m_sparsesdf;
     if (s % 40 == 39) {
       if (cells_)
@@ -73,12 +89,22 @@
     out.push_back(ball_->getWorldTransform().getOrigin());
     return out;
   }
-  int CellsInField() const {
+  // Every cell in the field's table, by shape and place: the table's own order hangs on addresses.
+  std::vector<CellCopy> FieldCells() const {
     const btSparseSdf<3>& field = world_->getWorldInfo().m_sparsesdf;
-    int n = 0;
-    for (int i = 0; i < field.cells.size(); ++i)
-      for (const btSparseSdf<3>::Cell* c = field.cells[i]; c; c = c->next) ++n;
-    return n;
+    std::vector<CellCopy> out;
+    for (int i = 0; i < field.cells.size(); ++i) {
+      for (const btSparseSdf<3>::Cell* c = field.cells[i]; c; c = c->next) {
+        out.emplace_back();
+        CellCopy& copy = out.back();
+        copy.shape = c->pclient == &floor_ ? 0 : c->pclient == &box_ ? 1 : c->pclient == &sphere_ ? 2 : -1;
+        copy.at = {c->c[0], c->c[1], c->c[2]};
+        for (const auto& plane : c->d)
+          for (const auto& row : plane) copy.distances.insert(copy.distances.end(), std::begin(row), std::end(row));
+      }
+    }
+    std::sort(out.begin(), out.end());
+    return out;
   }
   int FieldCount() const { return world_->getWorldInfo().m_sparsesdf.ncells; }
   const RopeCells* cells() const { return cells_.get(); }
@@ -109,9 +135,23 @@
   btRigidBody* ball_ = nullptr;
 };
 
+// Both fields hold cells for the same regions of the same shapes, with the same distances, and
+// all of the first scene's are from our blocks.
+void CheckSameCells(const RopeScene& ours, const RopeScene& bullets) {
+  const std::vector<CellCopy> a = ours.FieldCells(), b = bullets.FieldCells();
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    ASSERT_EQ(a[i].shape, b[i].shape) << "cell " << i;
+    ASSERT_EQ(a[i].at, b[i].at) << "cell " << i << " of shape " << a[i].shape;
+    ASSERT_EQ(a[i].distances, b[i].distances) << "cell " << i << " of shape " << a[i].shape;
+  }
+  ASSERT_EQ(ours.cells()->inUse(), a.size());
+  ASSERT_EQ(ours.FieldCount(), bullets.FieldCount());
+}
+
 TEST(RopeCellsTest, TheRopeMovesAsWithBulletsOwnCellsAndEveryCellReadIsOurs) {
   RopeScene ours(true), bullets(false);
-  int most = 0;
+  size_t most = 0;
   for (int s = 0; s < 600; ++s) {
     ours.Step(s);
     bullets.Step(s);
@@ -119,13 +159,15 @@
     ASSERT_EQ(a.size(), b.size());
     for (size_t i = 0; i < a.size(); ++i)
       for (int k = 0; k < 3; ++k) ASSERT_EQ(a[i][k], b[i][k]) << "step " << s << ", particle " << i << ", axis " << k;
-    // The same cells, all of them from our blocks: Bullet never had to make one.
-    ASSERT_EQ(ours.CellsInField(), bullets.CellsInField()) << "step " << s;
-    ASSERT_EQ(static_cast<int>(ours.cells()->inUse()), ours.CellsInField()) << "step " << s;
-    ASSERT_EQ(ours.FieldCount(), bullets.FieldCount()) << "step " << s;
-    most = std::max(most, ours.CellsInField());
+    // The same cells, all of them from our blocks: Bullet never had to make one. Looked at before
+    // any are let go, as one of Bullet's making could go with them, and again after.
+    ASSERT_NO_FATAL_FAILURE(CheckSameCells(ours, bullets)) << "step " << s;
+    most = std::max(most, ours.cells()->inUse());
+    ours.LetGo(s);
+    bullets.LetGo(s);
+    ASSERT_NO_FATAL_FAILURE(CheckSameCells(ours, bullets)) << "step " << s << ", after letting go";
   }
-  EXPECT_GT(most, 20);  // the rope did reach the shapes
+  EXPECT_GT(most, 20u);  // the rope did reach the shapes
 }
 
 }  // namespace
